A freshly fetched file is often held without sharing for a moment by a virus scanner or an indexer. Today a single refused attempt decides the outcome. The open is reported as `Unreadable`, and a read that meets a locked range throws, even if the file would be free a few milliseconds later. When another program's hold is the reason for the refusal, opening and reading should tolerate a brief hold and succeed once it ends. A file that stays held must still give today's result after a short, bounded delay. Missing files, folders and other errors must be answered without any added delay.

The constructor calls `CreateFileW` once. If that fails with anything except `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, it asks for the attributes and settles on `NotAFile` or `Unreadable`. `Read` is just as final: one failed `ReadFile` becomes a `std::system_error`. The share flags on our side already allow everything, but they only help when the other program shares as well. If it opened the file with no sharing, our open fails with `ERROR_SHARING_VIOLATION`. If it locked a byte range, our open succeeds and the read fails with `ERROR_LOCK_VIOLATION`. Both conditions are often temporary for a file that has just been written, yet the code treats them as lasting.

I want a short series of further attempts, made only for those two error codes. The waits are 10, 20, 40 and 80 milliseconds, so there are at most five attempts and about 150 milliseconds of requested sleep per call. Growing waits make a very brief hold cheap and still give a slower scanner some room. Any other error is returned after the attempt that produced it. That matters because the class promises not to hang on something unexpected under the name: a folder refused with `ERROR_ACCESS_DENIED` goes straight to the attribute query, as it does now.

The open and the read need the same policy, so I put it in one small template in the anonymous namespace that takes the call as a lambda and returns the Win32 error, or `ERROR_SUCCESS`. Returning the error has a practical benefit: the code is captured right after the failing call, so a later `Sleep` cannot disturb what `GetLastError` reports. The alternative is to let the caller retry on `Unreadable`, but that kind also covers missing permission, where waiting is useless, and the caller no longer has the error code to tell the two apart. The error-page check reads its blocks through `Read`, and it needs no change this way.

Take a file that another program holds unshared for 50 milliseconds from our first attempt. At present the only `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, the attributes show no directory bit, and `kind_` becomes `Unreadable`. With the waits, the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The first three fail, the fourth returns a valid handle, and the constructor carries on past the failure branch. If the hold never ends, the fifth attempt fails too, and the same attribute query gives `Unreadable` after about 150 milliseconds.

The file can also change state while we wait. If the scanner quarantines it between two attempts, the last attempt fails with `ERROR_FILE_NOT_FOUND`, and the constructor returns early as it does for any missing file. So the decision has to rest on the error of the last attempt, not the first. The long form of the path is needed by each attempt and by the attribute query, so I compute it once and keep it in a local string, which calls for `<string>`.

Repeating a read is safe because a failed synchronous `ReadFile` leaves the file position where it was, so the next attempt asks for the same bytes. Reaching the end of the file counts as success with `n` at 0, so it never triggers a wait. When the range stays locked, the exception carries the same code and the same "reading" text as before, only later.

Tests should pin down four cases. A file opened with share mode 0 and released from another thread after some 30 milliseconds should come out as `Regular`. One held throughout should still be `Unreadable`. A range locked with `LockFile` through a second handle and released shortly after should let `Read` return the expected bytes, and one that stays locked should still throw with `ERROR_LOCK_VIOLATION`. I would avoid tight upper limits on elapsed time, since `Sleep` can overrun on a busy machine.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <system_error>
 
 #include "platform/Utf8Path.h"
@@ -10,6 +11,23 @@
 namespace FutureDownloads::detail {
 namespace {
 
+// A virus scanner or an indexer may hold a file just fetched, unshared, for a moment: what that
+// hold refuses is tried again after each of these waits, in milliseconds.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80};
+
+// Makes the call, again while another program's hold on the file is what refuses it and waits are
+// left. Returns ERROR_SUCCESS or the error of the last attempt; any other error is not waited on.
+template <typename Call>
+DWORD RetryWhileHeld(Call call) {
+    for (const DWORD wait : kHeldWaits) {
+        if (call()) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return error;
+        Sleep(wait);
+    }
+    return call() ? ERROR_SUCCESS : GetLastError();
+}
+
 // 100-nanosecond steps since 1601 to microseconds since 1970.
 std::int64_t Micros(std::uint64_t ticks) { return static_cast<std::int64_t>(ticks / 10) - 11'644'473'600'000'000; }
 
@@ -17,14 +35,18 @@
 
 SavedFileReader::SavedFileReader(const std::filesystem::path& path) : path_(path) {
     // Shared every way: a file the game or an unpacker still holds is read all the same.
-    const HANDLE h = CreateFileW(platform::LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const std::wstring name = platform::LongPath(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD error = RetryWhileHeld([&] {
+        h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
     if (h == INVALID_HANDLE_VALUE) {
-        // A folder, a locked file or one without read permission: only its attributes tell,
+        // A folder, a file still locked or one without read permission: only its attributes tell,
         // and only this rare case pays for the query.
-        const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
-        const DWORD attributes = GetFileAttributesW(platform::LongPath(path).c_str());
+        const DWORD attributes = GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES)
             kind_ = attributes & FILE_ATTRIBUTE_DIRECTORY ? Kind::NotAFile : Kind::Unreadable;
         return;
@@ -53,8 +75,12 @@
 
 std::size_t SavedFileReader::Read(void* buffer, std::size_t want) {
     DWORD n = 0;
-    if (!ReadFile(reinterpret_cast<HANDLE>(handle_), buffer, static_cast<DWORD>(want), &n, nullptr))
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+    // A refused read leaves the position where it was, so trying again asks for the same bytes.
+    const DWORD error = RetryWhileHeld([&] {
+        return ReadFile(reinterpret_cast<HANDLE>(handle_), buffer, static_cast<DWORD>(want), &n, nullptr) != FALSE;
+    });
+    if (error != ERROR_SUCCESS)
+        throw std::system_error(static_cast<int>(error), std::system_category(),
                                 "reading " + packwell::Utf8FromPath(path_));
     return n;
 }
